The benchmark measures the two clients once and prints a single median, p99, rate and ratio. Nothing in the output shows how far those figures would move on a second try, so a ratio of 1.05 may be a real difference or only a busy moment of the machine. Please add a `--rounds` option that repeats the whole measurement in one start of the program. It should report each round as it finishes and end with the lowest, middle and highest value of each figure. Without the option, the results must print exactly as they do today.

The measuring loop in `main` runs `count` exchanges per client in batches of `BatchSize`, and every batch goes into the same two `TRun` objects, `master` and `reference`. After the last batch, `Report` prints one line per client and a final `printf` prints the ratio. All exchanges of a client are therefore pooled, and the reader gets one number per figure with no indication of its uncertainty.

That matters most for p99. With the default count of 2000, `Percentile` picks the sorted value at index 1979, so only 20 latencies lie above it. A single disturbed batch of 100 exchanges is enough to decide the p99 of the whole run. The alternating batches help when a disturbance lasts longer than one batch, but a short one still hits only one client, and the ratio moves with it.

Raising `--count` does not answer the question. It makes the single figure steadier, but it still says nothing about how steady it is. Starting the program several times does give a spread, but each start makes new connections (and, without `--port`, new servers) and repeats the warm-up, and somebody has to collect the lines by hand. Repeating the measurement inside one process, against the same servers and over the same clients, isolates the variation I want to see.

I considered splitting the existing count into groups and deriving a spread from those, which would need no option. But then each group's p99 would rest on very few values, and the default output would have to change. A separate number of rounds, each with the full `count`, keeps each round's figures comparable with what a plain run prints today. The cost is time: `--count 2000 --rounds 5` makes 10000 measured exchanges per client, so the help text of `--count` has to say that the count applies to each round.

To compare rounds I need the figures as values and not only as printed text. A small struct, `TFigures`, holds the median, the p99 and the rate. `FiguresOf` computes it from a `TRun`, and `RatioOf` divides two of them member by member. `Report` then prints figures it is given, with the same format string and the same numbers as now. The raw latencies of a round can be dropped once its figures exist, so memory does not grow with the number of rounds beyond three doubles per row of figures.

The batch loop moves into its own function, `RunRound`, which takes the two clients as plain pointers, either of which may be null, and fills one `TRun` each. It keeps the alternation, the smaller last batch and both failure messages. `main` makes fresh `TRun` objects for every round, which is essential: if they were declared outside the round loop, the second round would include the first one's latencies, and the spread would look smaller than it is.

The closing summary reuses `Percentile` with fractions 0, 0.5 and 1. For n values these give index 0, the middle index and index n - 1, so no second sorting routine is needed. With an even number of rounds the function takes the upper of the two central values, so with two rounds the middle equals the highest. That is acceptable for a benchmark, but it deserves a comment, because otherwise two equal columns would look like a mistake.

The ratio row needs care. I collect the ratio of each round and take the spread of those, and I do not divide the spread of one client by that of the other. The two clients of one round share the same conditions, so their quotient cancels part of the disturbance, whereas the lowest median of one client and the lowest median of the other may come from different rounds. As a result the middle ratio need not equal the quotient of the two middle medians, and that is intended.

Suppose three rounds give median ratios of 0.96, 1.05 and 1.02. Today a user sees only one such number per start, for example 1.05, and may conclude that `TModbusTCPMaster` is five percent slower. With `--rounds 3` the median row of the ratio reads 0.96, 1.02 and 1.05. The range includes 1, so the rounds do not even agree on which client is slower. If the row read 1.04, 1.05 and 1.06 instead, the difference could be trusted.

As a second example, take `--count 250 --rounds 3`. Each round runs batches of 100, 100 and 50 exchanges per client, so 750 measured exchanges each, and three separate reports appear before the summary. With `--count 250` alone the batches are the same 100, 100 and 50 as today, and no round heading and no summary are printed. The default of `--rounds` is 1, and every additional text depends on `rounds > 1`, which is what keeps the plain output unchanged.

The warm-up stays where it is, once before the first round. The clients live across all rounds, so connecting again should not enter the later ones. Computing and printing a round's report happens between calls to `Run`, in the same position as the switch from one client to the other, so it should not count towards the measured seconds. I take it that `Run` measures only its own exchanges, as the pooled batches already rely on that.

Bad values go through `line.Number` with a least value of 1, as `--count` does, so `--rounds 0` is told on the standard error and `main` returns 2. A failed exchange in a later round still returns 1 with the same message. The reports of earlier rounds have been printed by then, and the summary is left out, because a spread over an incomplete set of rounds would be misleading. With `--client master` or `--client libmodbus`, only that client's rows appear and there is no ratio.

One comment has to be put right while its line moves. The ratio is described as meaning that `TModbusTCPMaster` is the slower one above 1. That holds for the median and the p99, but the third number divides exchanges per second, where above 1 means faster. The summary shows these three rows directly under each other, so the comment should state both directions.

A check of this should pin down three things. A run without `--rounds` prints the heading, the client lines and the ratio line in today's format and nothing else. A run with `--rounds 3` prints three numbered reports and then a table whose lowest, middle and highest values can be found among those reports, up to rounding. Finally, `--rounds 0` ends with status 2. The measured values vary from run to run, so no check should depend on their size.

@@ -1,7 +1,9 @@
 // korvel-bench: configuration reads (56 registers from 84, unit 255) on loopback through
 // TModbusTCPMaster and through libmodbus, side by side: against one simulated module, or each
 // client against its own fast libmodbus server in another process (korvel-bench-server), where
-// the clients' own cost is not hidden behind the server's.
+// the clients' own cost is not hidden behind the server's. With --rounds the whole measurement is
+// repeated over the same connections, and the spread of each figure over the rounds is told last,
+// so that a difference between the clients can be told from the noise of the machine.
 #include "BenchClients.h"
 #include "BenchCommandLine.h"
 #include "ModuleSimServer.h"
@@ -12,14 +14,16 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each client first runs this many exchanges into the warmUp run, which is never reported, so that
 // connecting and the first exchanges do not weigh on the measured latencies.
 constexpr int WarmUpExchanges = 20;
-// The count is run in slices of this size, the two clients taking turns; the last slice is what
-// remains, e.g. a count of 2050 gives twenty slices of 100 and one of 50.
+// The count of each round is run in slices of this size, the two clients taking turns; the last
+// slice is what remains, e.g. a count of 2050 gives twenty slices of 100 and one of 50.
 constexpr int BatchSize = 100;
 
 // The module runs on a thread of its own, as a real peer would, so that the blocking libmodbus
@@ -57,12 +61,45 @@
     quint16 Port_ = 0;
 };
 
+// What is told of one client's round, or of the ratio between the two clients in one round.
+struct TFigures {
+    double Median = 0, P99 = 0;  // microseconds, unless a ratio
+    double Rate = 0;             // exchanges per second, unless a ratio
+};
+
 // Percentile rounds to the nearest index: of 2000 latencies, p99 is the sorted value at index
 // size_t(0.99 * 1999 + 0.5) = 1979.
-void Report(const char* name, const TRun& run)
-{
-    std::printf("%-18s median %8.1f us   p99 %8.1f us   %9.0f exchanges/s\n", name, Percentile(run.Latencies, 0.5),
-                Percentile(run.Latencies, 0.99), run.ExchangesPerSecond());
+TFigures FiguresOf(const TRun& run)
+{
+    return {Percentile(run.Latencies, 0.5), Percentile(run.Latencies, 0.99), run.ExchangesPerSecond()};
+}
+
+// Above 1 means TModbusTCPMaster is the slower of the two by the latencies, but the faster by the
+// rate.
+TFigures RatioOf(const TFigures& ours, const TFigures& theirs)
+{
+    return {ours.Median / theirs.Median, ours.P99 / theirs.P99, ours.Rate / theirs.Rate};
+}
+
+void Report(const char* name, const TFigures& figures)
+{
+    std::printf("%-18s median %8.1f us   p99 %8.1f us   %9.0f exchanges/s\n", name, figures.Median, figures.P99,
+                figures.Rate);
+}
+
+// One row per figure: its lowest, middle and highest value over the rounds. Of an even number of
+// rounds the middle is the upper of the two central values, so of two rounds it is the highest.
+void ReportSpread(const char* name, const std::vector<TFigures>& rounds, int decimals)
+{
+    const std::pair<const char*, double TFigures::*> rows[] = {
+        {"median", &TFigures::Median}, {"p99", &TFigures::P99}, {"exchanges/s", &TFigures::Rate}};
+    for (const auto& [label, member] : rows) {
+        std::vector<double> values;
+        for (const TFigures& figures : rounds)
+            values.push_back(figures.*member);
+        std::printf("%-18s %-12s %10.*f %10.*f %10.*f\n", name, label, decimals, Percentile(values, 0), decimals,
+                    Percentile(values, 0.5), decimals, Percentile(values, 1));
+    }
 }
 
 // Where the clients find their servers for the run.
@@ -104,12 +141,32 @@
     return (!master || servers.MasterPort != 0) && (!libmodbus || servers.LibmodbusPort != 0);
 }
 
+// Runs count exchanges of each client that is not null; false, once told, when one fails.
+// Alternating batches, so that a busy moment of the machine weighs on both clients alike.
+bool RunRound(TMasterClient* ours, TLibmodbusClient* theirs, int count, TRun& master, TRun& reference)
+{
+    for (int done = 0; done < count; done += BatchSize) {
+        const int batch = std::min(BatchSize, count - done);
+        if (ours && !ours->Run(batch, master)) {
+            std::fprintf(stderr, "korvel-bench: an exchange of TModbusTCPMaster failed\n");
+            return false;
+        }
+        if (theirs && !theirs->Run(batch, reference)) {
+            std::fprintf(stderr, "korvel-bench: an exchange of libmodbus failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QCommandLineOption countOption("count", "Exchanges per client.", "n", "2000");
+    const QCommandLineOption countOption("count", "Exchanges per client in each round.", "n", "2000");
+    const QCommandLineOption roundsOption(
+        "rounds", "Times the measurement is repeated; above 1 the spread over the rounds is told last.", "n", "1");
     const QCommandLineOption serverOption(
         "server",
         "simulator: both clients against one simulated module; fast: each against its own korvel-bench-server.", "kind",
@@ -117,12 +174,13 @@
     const QCommandLineOption clientOption("client", "Which clients run: both, master or libmodbus.", "name", "both");
     const QCommandLineOption portOption("port", "Use the server already listening at 127.0.0.1:port.", "port");
     const TBenchCommandLine line(app, "Configuration reads through TModbusTCPMaster and libmodbus, side by side.",
-                                 {countOption, serverOption, clientOption, portOption});
+                                 {countOption, roundsOption, serverOption, clientOption, portOption});
     int count = 0;
+    int rounds = 0;
     int givenPort = 0;
     // Failures of the command line return 2 and failures of the run 1. The port is checked only
     // when given, and its upper bound keeps the quint16 cast below from cutting it.
-    if (!line.Number(countOption, count, 1) ||
+    if (!line.Number(countOption, count, 1) || !line.Number(roundsOption, rounds, 1) ||
         (line.IsSet(portOption) && !line.Number(portOption, givenPort, 1, 65535)))
         return 2;
     const QString kind = line.Value(serverOption);
@@ -141,13 +199,15 @@
         std::fprintf(stderr, "korvel-bench: the server cannot listen on 127.0.0.1\n");
         return 1;
     }
-    std::printf("%d reads of %d registers from %d, unit 255, %s\n", count, ConfigReadRegisterCount, ConfigFirstRegister,
-                servers.Description.c_str());
+    const std::string inRounds =
+        rounds > 1 ? ", in each of " + std::to_string(rounds) + " rounds" : std::string();
+    std::printf("%d reads of %d registers from %d, unit 255, %s%s\n", count, ConfigReadRegisterCount,
+                ConfigFirstRegister, servers.Description.c_str(), inRounds.c_str());
 
     // Null for a client that does not run; every later step checks the pointer first.
     std::unique_ptr<TMasterClient> ours;
     std::unique_ptr<TLibmodbusClient> theirs;
-    TRun warmUp, master, reference;
+    TRun warmUp;
     if (runMaster)
         ours = std::make_unique<TMasterClient>(servers.MasterPort);
     if (runLibmodbus)
@@ -156,27 +216,40 @@
         std::fprintf(stderr, "korvel-bench: the warm-up exchanges failed\n");
         return 1;
     }
-    // Alternating batches, so that a busy moment of the machine weighs on both clients alike.
-    for (int done = 0; done < count; done += BatchSize) {
-        const int batch = std::min(BatchSize, count - done);
-        if (ours && !ours->Run(batch, master)) {
-            std::fprintf(stderr, "korvel-bench: an exchange of TModbusTCPMaster failed\n");
+    // One entry per round; empty for a client that does not run.
+    std::vector<TFigures> masterRounds, referenceRounds, ratioRounds;
+    for (int done = 0; done < rounds; ++done) {
+        // Fresh for every round, since Run adds to what the run already holds.
+        TRun master, reference;
+        if (!RunRound(ours.get(), theirs.get(), count, master, reference))
             return 1;
-        }
-        if (theirs && !theirs->Run(batch, reference)) {
-            std::fprintf(stderr, "korvel-bench: an exchange of libmodbus failed\n");
-            return 1;
-        }
-    }
-    if (ours)
-        Report("TModbusTCPMaster", master);
-    if (theirs)
-        Report("libmodbus", reference);
-    // Above 1 means TModbusTCPMaster is the slower of the two.
-    if (ours && theirs)
-        std::printf("ratio (ours / libmodbus): median %.2f, p99 %.2f, exchanges/s %.2f\n",
-                    Percentile(master.Latencies, 0.5) / Percentile(reference.Latencies, 0.5),
-                    Percentile(master.Latencies, 0.99) / Percentile(reference.Latencies, 0.99),
-                    master.ExchangesPerSecond() / reference.ExchangesPerSecond());
+        if (rounds > 1)
+            std::printf("round %d of %d\n", done + 1, rounds);
+        if (ours) {
+            masterRounds.push_back(FiguresOf(master));
+            Report("TModbusTCPMaster", masterRounds.back());
+        }
+        if (theirs) {
+            referenceRounds.push_back(FiguresOf(reference));
+            Report("libmodbus", referenceRounds.back());
+        }
+        if (ours && theirs) {
+            const TFigures ratio = RatioOf(masterRounds.back(), referenceRounds.back());
+            ratioRounds.push_back(ratio);
+            std::printf("ratio (ours / libmodbus): median %.2f, p99 %.2f, exchanges/s %.2f\n", ratio.Median, ratio.P99,
+                        ratio.Rate);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds, latencies in us\n", rounds);
+        std::printf("%-18s %-12s %10s %10s %10s\n", "", "", "lowest", "middle", "highest");
+        if (ours)
+            ReportSpread("TModbusTCPMaster", masterRounds, 1);
+        if (theirs)
+            ReportSpread("libmodbus", referenceRounds, 1);
+        // The spread of the rounds' own ratios: the two clients of one round met the same conditions.
+        if (ours && theirs)
+            ReportSpread("ours / libmodbus", ratioRounds, 2);
+    }
     return 0;
 }
